Fault modes that take a delay, `split` and `late`, accept only a bare number of milliseconds. Someone who wants a sensor to answer two seconds late has to write `late:2000`, and the natural `late:2s` or `late:200ms` is rejected as malformed. Please let these two delays carry a unit, `ms` or `s`, with decimals in seconds such as `late:1.5s`. A delay that is not a whole number of milliseconds, or that does not fit the argument, should be refused rather than altered. Bare numbers, byte and frame counts, and the printed form of a mode stay as they are.

`ParseFault` cuts the text at the colon, finds the mode in `kFaults`, and converts whatever follows the colon with `toInt`. The same conversion serves every mode that takes a number. The table only knows `takesArg`, that a number is allowed, and `needsArg`, that it is mandatory. It has no idea what the number means.

The meaning differs, though. For `split` and `late` the argument is a time in milliseconds, for `overlong` it is a number of extra bytes, and for `disconnect` it is a number of data frames. A unit makes sense for the first two and would be nonsense for the others. So the present table cannot decide whether "2s" is a reasonable argument, and the conversion refuses it everywhere.

With `late:2s`, the present lines pass "2s" to `toInt`, which sets `ok` to false, so `ParseFault` returns false. `late:200ms` fails in the same way, and only `late:200` is accepted. That is safe but awkward, because the text of a mode is typed by people: the command line hands its value straight to `ParseFault`. Nothing in `late:2000` tells a reader that the number is in milliseconds.

I want the table to carry the missing fact. I replace the boolean `takesArg` with an `ArgKind` of `None`, `Count` or `Delay`. A third boolean next to `takesArg` and `needsArg` would also work, but it would allow a row that takes no argument and yet claims a delay, and a row of three booleans is hard to read. With one enumeration, a row like `late` says directly that it takes a delay and that the delay is mandatory.

The alternative of testing for `Fault::Split` and `Fault::Late` inside `ParseFault` is shorter, but it moves knowledge about single modes out of the table. This code keeps the modes in one table so that parsing and printing agree, and a future mode with a delay should need only its row.

Bare numbers have to keep their exact behaviour. `ParseCount` therefore uses `toInt` and the same refusal of negative values as today, and a delay without a unit goes through it too. `late:200` still yields 200, `late:-1` still fails, and `late:` with nothing after the colon still fails because an empty text is no number. A mode of kind `None` refuses any suffix, so `silent:1` fails as before.

For a delay with a unit, I check the ending "ms" before "s", because "200ms" also ends in "s". In the other order the code would take "200m" as a number of seconds and reject it. The units are lower case only, which matches the way mode names are compared exactly.

The tempting way to read "1.5" is `toDouble` followed by a multiplication and rounding. I avoid it for two reasons. It accepts forms such as "1e3" that I do not want in this small syntax, and rounding would quietly change a delay that has a part below one millisecond. Somebody who writes `late:0.0005s` should learn that it is not possible, and should not get a delay of 0 or 1.

So `ParseInUnit` works on digits with integer arithmetic. Before the point, each digit shifts the total by ten and adds its value times the size of the unit. After the point, the worth of a digit shrinks tenfold each time, from 1000 to 100, 10 and 1. For "1.5" in seconds the total is first 1000, then 5 times 100 is added, which gives 1500. For "2" it is simply 2000. A fourth decimal finds a worth of 1, which cannot be divided by ten, and the text is refused. The same test refuses "1.5ms" at its first decimal, and it also refuses superfluous zeros such as "1.5000s", which I accept as the price of a simple rule.

The shape of the number needs some care. A point counts only directly after a digit and only once, so ".5s", "1.2.3s" and "1.s" all fail, the last one because the loop ends without a digit after the point. A text that is only a unit, such as `late:s`, fails for the same reason: there is no digit at all. A sign is not a digit, so "-1s" fails as well.

Overflow becomes more likely with a factor of 1000. The total is a `qint64` and is compared with the largest `int` after every digit, so it cannot grow far enough to overflow itself. `late:2147483s` gives 2147483000 and fits, while `late:2147484s` would give 2147484000 and is refused. This matches the bare form, where `toInt` already refuses a number too large for an `int`. The limit needs `<limits>`, which is from the standard library.

On failure, `ParseFault` must leave the caller's `fault` and `arg` alone. The helpers write into the local `value`, and the two outputs are assigned only after the argument has been accepted. The case without a colon also stays as it is: `value` remains 0, and modes that need an argument are refused.

`FaultName` should keep printing plain milliseconds. The configuration stores an `int`, not the text that was typed, so the unit is gone by then, and a sensor's description includes this name. Printing "2s" for 2000 would change text that tests and people may compare. `late:2s` therefore comes back as `late:2000`, which parses to the same mode and argument, so the round trip still holds in value. The function only needs its condition expressed with `ArgKind`: a mode of kind `None` prints no number, and the rules for mandatory and optional arguments do not change.

Tests should pin down that `late:200`, `late:200ms` and `late:0.2s` all yield 200, that `split:1.5s` yields 1500, and that `FaultName` turns a parsed `late:2s` into `late:2000`. The refusals matter just as much: `overlong:4s`, `disconnect:5ms`, `silent:1s`, `late:ms`, `late:1.s`, `late:0.0005s` and `late:2147484s`. One of these should also check that the outputs keep their earlier values. If the program's help text describes the delay as a number of milliseconds, that remains correct but could probably mention the units later.

@@ -1,5 +1,6 @@
 /*
- * Turns fault modes into text and back through one table, and runs the sensors. start builds each
+ * Turns fault modes into text and back through one table, and runs the sensors. The delay of a mode
+ * may be given with a unit, "ms" or "s", and is always printed in plain ms. start builds each
  * Sensor numbered from 1, opens its link, and keeps it only if the open succeeded; stop destroys
  * them all, which closes their links. The per-index accessors forward to the sensor at that index
  * through vector::at, so a bad index throws std::out_of_range. writePortsFile lists only the pty
@@ -10,28 +11,108 @@
 #include "sensor-sim/Sensor.h"
 
 #include <QSaveFile>
+#include <limits>
 
 namespace sim {
 
 namespace {
-// takesArg allows a ":N" suffix; needsArg makes it mandatory.
+// What the N of a "name:N" suffix stands for.
+enum class ArgKind {
+    None,  // the mode takes no suffix
+    Count, // a number of bytes or frames
+    Delay, // a time: plain ms, or a number with a unit
+};
+
+// argKind says whether and how a ":N" suffix is read; needsArg makes it mandatory.
 struct FaultText {
     Fault fault;
     const char* name;
-    bool takesArg; // "name:N"
+    ArgKind argKind;
     bool needsArg;
 };
 constexpr FaultText kFaults[] = {
-    {Fault::None, "none", false, false},
-    {Fault::Silent, "silent", false, false},
-    {Fault::Short, "short", false, false},
-    {Fault::Split, "split", true, false},
-    {Fault::Overlong, "overlong", true, false},
-    {Fault::Garbage, "garbage", false, false},
-    {Fault::Disconnect, "disconnect", true, true},
-    {Fault::Refuse, "refuse", false, false},
-    {Fault::Late, "late", true, true},
+    {Fault::None, "none", ArgKind::None, false},
+    {Fault::Silent, "silent", ArgKind::None, false},
+    {Fault::Short, "short", ArgKind::None, false},
+    {Fault::Split, "split", ArgKind::Delay, false},
+    {Fault::Overlong, "overlong", ArgKind::Count, false},
+    {Fault::Garbage, "garbage", ArgKind::None, false},
+    {Fault::Disconnect, "disconnect", ArgKind::Count, true},
+    {Fault::Refuse, "refuse", ArgKind::None, false},
+    {Fault::Late, "late", ArgKind::Delay, true},
 };
+
+// Reads a bare number that is not negative.
+bool ParseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads digits with an optional decimal part, in a unit of unitMs milliseconds. Fails if the
+// result is not a whole number of ms or does not fit an int.
+bool ParseInUnit(const QString& number, int unitMs, int* ms)
+{
+    qint64 total = 0;
+    int worth = unitMs; // ms that a 1 in the latest decimal place stands for
+    bool inDecimals = false;
+    bool afterDigit = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && afterDigit && !inDecimals) {
+            inDecimals = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        const int digit = c.unicode() - '0';
+        if (inDecimals) {
+            // This place would be worth less than 1 ms: refused, not rounded.
+            if (worth % 10 != 0)
+                return false;
+            worth /= 10;
+            total += qint64(digit) * worth;
+        } else {
+            total = total * 10 + qint64(digit) * unitMs;
+        }
+        if (total > std::numeric_limits<int>::max())
+            return false;
+        afterDigit = true;
+    }
+    // No digit at all, or none after the point.
+    if (!afterDigit)
+        return false;
+    *ms = int(total);
+    return true;
+}
+
+// Reads "200", "200ms", "2s" or "1.5s" as ms.
+bool ParseDelay(const QString& text, int* ms)
+{
+    // "ms" is tried first because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms")))
+        return ParseInUnit(text.chopped(2), 1, ms);
+    if (text.endsWith(QLatin1Char('s')))
+        return ParseInUnit(text.chopped(1), 1000, ms);
+    return ParseCount(text, ms);
+}
+
+bool ParseArg(ArgKind kind, const QString& text, int* value)
+{
+    switch (kind) {
+    case ArgKind::None:
+        return false;
+    case ArgKind::Count:
+        return ParseCount(text, value);
+    case ArgKind::Delay:
+        return ParseDelay(text, value);
+    }
+    return false;
+}
 } // namespace
 
 bool ParseFault(const QString& text, Fault* fault, int* arg)
@@ -45,12 +126,9 @@
         // default 30 ms delay.
         int value = 0;
         if (colon >= 0) {
-            bool ok = false;
-            value = text.mid(colon + 1).toInt(&ok);
-            // Rejects a suffix on modes that take none, a non-number (including "late:" with
-            // nothing after it) and a negative value: "late:200" yields 200, while "silent:1"
-            // fails.
-            if (!f.takesArg || !ok || value < 0)
+            // "late:200", "late:200ms" and "late:0.2s" all yield 200, while "late:" with nothing
+            // after it, a negative value, "overlong:4s" and "silent:1" fail.
+            if (!ParseArg(f.argKind, text.mid(colon + 1), &value))
                 return false;
         } else if (f.needsArg) {
             return false;
@@ -71,7 +149,8 @@
         QString name = QLatin1String(f.name);
         // An optional argument is printed only when above 0, so "split" with 0 reads back as
         // "split", while "disconnect:0" keeps its ":0".
-        if (f.takesArg && (f.needsArg || arg > 0))
+        // A delay is printed in plain ms: "late:2s" comes back as "late:2000".
+        if (f.argKind != ArgKind::None && (f.needsArg || arg > 0))
             name += QStringLiteral(":%1").arg(arg);
         return name;
     }
